With a fixed crop ratio, a drag that is held to the turned image does not respect the ratio reliably. Pulling one edge changes only one dimension, so the returned rectangle loses the chosen ratio. Pulling a corner on a tilted image can be refused outright, although a smaller rectangle of the same ratio would fit.

Both kinds of drag should give a rectangle of the fixed ratio that lies within the image. An edge drag should keep the opposite edge on its line, and move the frame along that line when one side lacks room. Free cropping must behave as before.

getMaxCropRect takes a dragged rectangle and cuts it back to the turned image, whose corners are in m_rotImgVertex. It has one branch for a grabbed edge and one for a grabbed corner. Only the corner branch asks cropSettings_ for the crop style. The edge branch picks nearValue and farValue along a single axis and takes its two sides directly from r, so the ratio has no influence there.

The edge case is easy to show on an unturned image of 400 x 300 with its origin at (0, 0). The ratio is 3:2, and the frame spans x 100 to 250 and y 190 to 290. The right edge is pulled to x 600, so the rectangle passed in is (100, 190, 500, 100). The present branch moves along x only and stops at the border, x 400. The sides stay at y 190 and 290, which gives 300 x 100, a ratio of 3:1.

The corner case has a subtler cause. The larger part of the ratio leads, and the other extent is derived from it. That derived value replaces the reach that was followed for its own side, so an image limit found on that side is lost. The diagonal is cut afterwards, but the diagonal protects only the dragged corner. The remaining corner on the derived side can still lie outside a tilted image.

A square image standing on its tip shows this. Its corners are (0, 200), (200, 400), (400, 200) and (200, 0), the ratio is 1:1, the fixed corner is (100, 200) and the dragged one is (220, 290). The reach across is 120, so the reach up becomes 120 as well and the diagonal ends at (220, 320), which is inside. The corner (100, 320) is outside, because the image ends at y 300 for x 100. validateCropFrame then refuses the rectangle and `out` stays unwritten.

In the drag code, getMaxCropRect sits in an else-if branch that receives the candidate rectangle, so a false answer probably leaves the frame where it was. The user would see the frame stick although there is room for a 100 x 100 square. That is the reason to return the fitting rectangle instead of relaxing the validation.

For the corner I keep the existing steps and correct their outcome. After the diagonal cut, I measure which share of each side starting at n lies within the quad, and shorten `reach` by the smaller share. In the example the vertical side has 100 of 120 available, so the share is 5/6 and `reach` becomes (200, 300). Scaling both extents by one factor keeps the ratio, and in a convex quad a smaller share keeps the corners that already fit.

I considered taking the minimum of the two reaches before the ratio is applied, but that would change drags that work today. Each reach also ends at the dragged point, not only at the image. A drag of 200 across and 50 up at 1:1 currently leads with 200, and a plain minimum would turn it into 50. Measuring the derived side after the cut reacts only to the image, so a rectangle whose corners already fit keeps its value.

For an edge, the simplest rule would be to scale the rectangle about the middle of the fixed edge. That fits the image, but it serves a frame near a border badly. A frame touching the top border could not grow at all, because half of the extra height would have to go upwards. So I let the frame move along the fixed edge's line, and only as far as the image demands.

This has a direct solution. Let the share be the fraction of the requested size that is granted. Each image edge then limits the position of the frame's middle by a value that is linear in the share. Edges on one side give upper limits and edges on the other side give lower limits. The largest share is the one at which no lower limit has passed an upper one, and image edges running straight across the movement limit the share alone. Four image edges give only a handful of pairs, so no search or iteration is needed.

In the 400 x 300 example, the requested length is 500 and the matching breadth is 333.3. The right border allows 300 of 500, so the share is 0.6, while the height alone would allow 0.9. The result is 300 x 200. The old middle is y 240, the top border allows at most 200, and the frame becomes (100, 100, 300, 200). Its left edge is still on x 100 and the ratio is 3:2.

The limits need some care at the borders. If the fixed edge lies on the image's border and the drag leads outwards, the share comes out as zero and the rectangle is empty, which matches how the corner branch collapses `reach` to n. An image edge behind the movement must not limit it, so only a positive component along the drag counts. Rounding can also bring a share slightly below zero, and it is clamped there. For a corner drag whose fixed corner is already outside the image, I leave the rectangle alone so that validateCropFrame still decides.

The calculation relies on the quad running clockwise with y up, so that the outside is to the left of each edge. IsOutwards already documents the same convention. Edges shorter than GeometryTolerance are skipped, since they have no direction to measure against. A side counts as leaving the image only when it passes an edge by more than GeometryTolerance, so a corner lying exactly on the border causes no shrinking through rounding.

To choose between the two edge paths, nearValue and farValue have to be known before the branch, so they move ahead of it together with `vertical`. The ratio is read once at the top, and only when the style is not 0, because cropSettings_ may be null. With a free frame the edge path runs the same statements as today, and the added corner step is skipped. The signature also stays as it is, so the drag code needs no change to compile.

Tests should pin down both worked examples: (100, 100, 300, 200) for the edge and (100, 200, 100, 100) for the corner, each with a true answer. A vertical edge drag deserves its own case, because the ratio is inverted there. On the tip-standing square, pulling the right edge from x 100 to 600 at 1:1 with the middle at y 200 should give 200 x 200. A free-style edge drag should confirm that the other dimension stays untouched. What remains to be checked is whether the drag code itself applies the ratio to a candidate that fits without being cut, since this method can only govern the rectangles passed to it.

@@ -2,9 +2,11 @@
 // against the turned image and its fitting for a fixed ratio.
 #include "PreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,86 @@
 // and the answer true. An angle of 0, growth along the edge itself, counts as outwards too.
 bool IsOutwards(QuadPoint edge, QuadPoint direction) {
     return std::atan2(Cross(edge, direction), Dot(edge, direction)) >= 0.0;
+}
+
+// The share of the way from `from` to `to` that lies within the clockwise quad, 1 when all of it
+// does. A starting point outside the quad gives 1 too: shortening cannot help there, and
+// validateCropFrame refuses the rectangle.
+double ShareWithin(const QuadVertices& quad, QuadPoint from, QuadPoint to) {
+    double share = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        QuadPoint edge = quad[k + 1] - quad[k];
+        double size = std::abs(edge);
+        if (size < GeometryTolerance)
+            continue;
+        // Signed distances from the edge's line, positive on the outside.
+        double start = Cross(edge, from - quad[k]) / size;
+        double end = Cross(edge, to - quad[k]) / size;
+        if (start > GeometryTolerance)
+            return 1.0;
+        if (end > GeometryTolerance)
+            share = std::min(share, start > -GeometryTolerance ? 0.0 : start / (start - end));
+    }
+    return share;
+}
+
+// The largest rectangle of a fixed ratio for a dragged edge: it starts on the fixed edge's line at
+// nearValue, reaches at most to farValue and lies within the clockwise quad. Its middle across the
+// movement stays that of `r` unless the image forces it aside. `acrossPerAlong` is the extent
+// across the movement for one unit along it.
+PreviewRect FitRatioToEdge(const QuadVertices& quad, const PreviewRect& r, bool vertical,
+                           double nearValue, double farValue, double acrossPerAlong) {
+    // An image edge bounds the middle at start + perShare * share, where share is the granted part
+    // of the full size.
+    struct Limit {
+        double start;
+        double perShare;
+    };
+    std::vector<Limit> above;
+    std::vector<Limit> below;
+    double length = farValue - nearValue;
+    double breadth = std::abs(length) * acrossPerAlong;
+    double share = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        QuadPoint edge = quad[k + 1] - quad[k];
+        double size = std::abs(edge);
+        if (size < GeometryTolerance)
+            continue;
+        QuadPoint outward{-edge.imag() / size, edge.real() / size};
+        double nAlong = vertical ? outward.imag() : outward.real();
+        double nAcross = vertical ? outward.real() : outward.imag();
+        double room = Dot(outward, quad[k]) - nAlong * nearValue;
+        // Zero for an image edge behind the movement, which cannot limit it.
+        double ahead = std::max(nAlong * length, 0.0);
+        if (std::abs(nAcross) < GeometryTolerance) {
+            // The image edge runs straight across the movement and limits the length alone.
+            if (ahead > GeometryTolerance)
+                share = std::min(share, room / ahead);
+            continue;
+        }
+        double growth = ahead + std::abs(nAcross) * breadth / 2.0;
+        (nAcross > 0.0 ? above : below).push_back({room / nAcross, -growth / nAcross});
+    }
+    // The limits close in on each other as the share grows; where a pair meets, the room ends.
+    for (const Limit& a : above) {
+        for (const Limit& b : below) {
+            double closing = b.perShare - a.perShare;
+            if (closing > GeometryTolerance)
+                share = std::min(share, (a.start - b.start) / closing);
+        }
+    }
+    share = std::max(share, 0.0);
+
+    double middle = vertical ? r.midX() : r.midY();
+    for (const Limit& b : below)
+        middle = std::max(middle, b.start + b.perShare * share);
+    for (const Limit& a : above)
+        middle = std::min(middle, a.start + a.perShare * share);
+    double along = std::abs(length) * share;
+    double across = breadth * share;
+    double low = std::min(nearValue, nearValue + length * share);
+    return vertical ? PreviewRect{middle - across / 2.0, low, across, along}
+                    : PreviewRect{low, middle - across / 2.0, along, across};
 }
 
 } // namespace
@@ -273,27 +355,38 @@
 }
 
 // Cuts a dragged rectangle back to the turned image while the side or corner nearest startPoint
-// stays fixed. The cut follows the quad's edges and the result is then checked by
-// validateCropFrame; on false `out` is left unwritten.
+// stays fixed. With a fixed ratio the result has that ratio; for a dragged edge the opposite one
+// then stays on its line, but changes its length and moves along the line where room is short.
+// The cut follows the quad's edges and the result is then checked by validateCropFrame; on false
+// `out` is left unwritten.
 bool PreviewGeometry::getMaxCropRect(PreviewRect* out, QuadPoint startPoint, const PreviewRect& r,
                                      int cursorType) const {
     const QuadVertices& v = m_rotImgVertex;
     QuadPoint imageCenter = LineIntersection(v[0], v[2], v[1], v[3]);
     PreviewRect result;
 
-    if (cursorType == 0 || cursorType == 1 || cursorType == 2 || cursorType == 3) {
-        // One edge grabbed: the edge moves along one axis; `vertical` when it is the top or bottom.
-        bool vertical = cursorType == 2 || cursorType == 3;
+    bool fixedRatio = cropSettings_ != nullptr && cropSettings_->CropStyle() != 0;
+    double rw = fixedRatio ? cropSettings_->CropRatioWidth() : 1.0;
+    double rh = fixedRatio ? cropSettings_->CropRatioHeight() : 1.0;
+
+    // One edge grabbed: the edge moves along one axis; `vertical` when it is the top or bottom.
+    bool edgeGrabbed = cursorType >= 0 && cursorType <= 3;
+    bool vertical = cursorType == 2 || cursorType == 3;
+    // nearValue is the fixed edge and farValue the dragged one; a grabbed corner uses neither. The
+    // start values suit a startPoint in the upper or right half; in the other half they are
+    // swapped.
+    double nearValue = vertical ? r.maxY() : r.maxX();
+    double farValue = vertical ? r.minY() : r.minX();
+    if (vertical ? startPoint.imag() < r.midY() : startPoint.real() < r.midX())
+        std::swap(nearValue, farValue);
+
+    if (edgeGrabbed && fixedRatio) {
+        result = FitRatioToEdge(v, r, vertical, nearValue, farValue, vertical ? rw / rh : rh / rw);
+    } else if (edgeGrabbed) {
         auto along = [vertical](QuadPoint p) { return vertical ? p.imag() : p.real(); };
         auto at = [vertical](double side, double value) {
             return vertical ? QuadPoint{side, value} : QuadPoint{value, side};
         };
-        // nearValue is the fixed edge and farValue the dragged one. The start values suit a
-        // startPoint in the upper or right half; in the other half they are swapped.
-        double nearValue = vertical ? r.maxY() : r.maxX();
-        double farValue = vertical ? r.minY() : r.minX();
-        if (vertical ? startPoint.imag() < r.midY() : startPoint.real() < r.midX())
-            std::swap(nearValue, farValue);
         QuadPoint g = at(0.0, farValue - nearValue);
         double cand = farValue;
         const double sides[2] = {vertical ? r.minX() : r.minY(), vertical ? r.maxX() : r.maxY()};
@@ -378,9 +471,7 @@
         // The larger part of the ratio leads and the other side follows from it, in the direction
         // of the drag: at 3:2 a reach of 300 across gives 200 up or down, at 2:3 a reach of 300 up
         // gives 200 across.
-        if (cropSettings_ != nullptr && cropSettings_->CropStyle() != 0) {
-            double rw = cropSettings_->CropRatioWidth();
-            double rh = cropSettings_->CropRatioHeight();
+        if (fixedRatio) {
             if (rh <= rw) {
                 double dy = (rh / rw) * std::abs(fx - n.real());
                 fy = fy - n.imag() >= 0.0 ? n.imag() + dy : n.imag() - dy;
@@ -407,6 +498,15 @@
                 reach = n;
                 break;
             }
+        }
+        // The side derived from the ratio has not been held to the image, and on a turned image its
+        // corner can stick out while the dragged one fits. Both extents shrink by the same share,
+        // which keeps the ratio.
+        if (fixedRatio) {
+            double share = std::min(ShareWithin(v, n, {reach.real(), n.imag()}),
+                                    ShareWithin(v, n, {n.real(), reach.imag()}));
+            if (share < 1.0)
+                reach = n + share * (reach - n);
         }
         result = {std::min(n.real(), reach.real()), std::min(n.imag(), reach.imag()),
                   std::abs(reach.real() - n.real()), std::abs(reach.imag() - n.imag())};
